When a press opens no window, `printThrough` and `helpThrough` return but leave their modal wait running with references to variables of the call that has ended. The next dialog of the same test is then handled through dead references. `printThrough` also assumes that whatever opens has a `btnStampa`. A wait should end with its helper and concern only windows that the helper's own press opens. A wrong window should fail the test by name and be dismissed, together with any that follow it during that press. `onNextModal` and results for the right window stay as they are.

Both helpers follow the same pattern today. They declare a local `opened`, register an action with `onNextModal` that captures `opened` by reference, perform the press, and return. This works because a modal dialog runs its own event loop inside the press, so the action finishes before the helper returns. The pattern depends entirely on a dialog opening.

When nothing opens, the comment in `printThrough` admits what happens: the result stays empty and the wait stays pending until the reset. The wait is therefore still alive after `opened` has gone out of scope. If the same test opens another modal dialog later, the action runs on that dialog and assigns to a dead local. In `helpThrough` the lambda also holds a reference to `whileShown`, which is usually a temporary at the call site, so that reference is dead as well.

An example shows the sequence. A test calls `printThrough` on a button whose press is refused without any dialog, then sets up its own check on a second dialog. Under the present lines the first call returns two empty strings, and its wait then takes part in the second dialog: it writes `objectName()` and `windowTitle()` through a dangling reference and presses `btnStampa` there. Under the new lines the first call still returns two empty strings, but its timer no longer exists when the second dialog appears.

The second weakness is in `printThrough` alone. It passes the result of `findChild` for `btnStampa` straight to `QTest::mouseClick`. If the press opens a message instead of the print dialog, that result is null, and the test program probably stops there without saying which window came up. `helpThrough` already treats this case better: it closes the other window and fails with a message that carries its object name.

Even that treatment has limits. The wait acts once, so if the program opens a second window after the wrong one is closed, nothing handles it and the press never returns. `close()` is also only a request: a `QMessageBox` with no escape button ignores it. Finally, an unnamed message box produces the text " opened instead of the help window", with nothing in front of it.

I want the wait to have the same lifetime as the helper call, so the natural owner is an object on the helper's stack. `WindowVisit` holds the timer as a member, together with a predicate for the expected window and the action to run on it. `during` performs the press and stops the timer afterwards. If the press returns without a window, the object is destroyed with the helper and no callback can reach `opened` again.

The alternative that the code suggests is to keep using `onNextModal` and capture shared state by value. That would remove the dangling reference, but the stale wait would still press a button in a dialog that belongs to a later step. Having `onNextModal` return a handle would change its declaration, which I cannot do from here. Tests also use `onNextModal` directly for dialogs that come later, so its rule of waiting until the reset has to stay.

A helper can also start while a modal dialog is already up, for example when a help button inside a dialog is pressed. `modalWindowsShown` records the visible modal windows just before the press, and `look` ignores them. A single `over` pointer would cover the top one only; if that one closed during the press, the dialog beneath it would look like a new window. The list uses `QPointer`, so a window destroyed during the press cannot be confused with a new one at the same address.

When the expected window comes, the order of steps is the one the helpers rely on now. The timer stops before the action runs, so events processed inside the action cannot start it again. The print action still records the object name and the title before pressing the button. The help action still reads the scroll position before `whileShown` can move it, and presses `btnChiudi` last. Its 10 ms interval is short enough that the visit happens early in the dialog's loop.

For a wrong window, `turnAway` marks the visit as failed before it dismisses anything. From then on every new modal window of that press is dismissed, even one that the predicate would have accepted, because the test has already failed and only needs the press to return. The failure is reported once, for the first window. If the help tool opens an unnamed `QMessageBox`, the message becomes "QMessageBox opened instead of the help window", since `nameOf` falls back to the class name. A named window keeps the wording it has today.

Dismissing needs some care. `dismiss` calls `close()` first, as the present code does, and calls `reject()` only if the window is still there, still visible and a `QDialog`. It holds the window in a `QPointer` because `close()` can run a nested event loop. That nested loop is also why `turnAway` starts the timer again beforehand: Qt does not deliver a timer's event again while the slot for the previous one is running, but a timer that has been started anew does fire. A question asked by a closing window is thus dismissed too.

Tests that pass today should see no difference. Where the expected window opens, name, title, text, owner and scroll come from the same expressions. Where nothing opens, the result is still a default one and no failure is added, because a test may legitimately check that nothing came up. The existing check that `printThrough(...).name` equals "frmStampaTurno" gets the name from the same place.

The supporting changes are small. `QDialog` is needed for the cast in `dismiss`, and `<utility>` for `std::move` in the constructor. The file's opening comment says that modal waits are kept in a static list which the reset deletes, and that becomes true of `onNextModal` only, so it has to distinguish the two kinds. The comment on `pendingWaits` needs the same distinction.

A test for this should call `printThrough` on a plain button that opens nothing, check that the result is empty, then open a dialog with its own `btnStampa` and check that the button is not pressed. A second case should call a helper from inside a modal dialog and check that the outer dialog stays open. The wrong-window path is harder to pin down because it deliberately fails the test; `QEXPECT_FAIL` does not cover `QFAIL`, so it probably needs a separate test program whose output is examined.

@@ -2,9 +2,11 @@
  * Helpers shared by the test programs: a throwaway program folder, waits that act on the next
  * modal dialog, archive records read and written through ArchiveFile, widgets driven as a user
  * drives them, PDF output read through poppler's command-line tools, and file-system conditions
- * such as old times, sparse files, FIFOs, TMPDIR and a file-size limit. Modal waits are timers
- * kept in a static list, and the TestSeams reset deletes them, so no wait outlives its test. The
- * PDF helpers run external programs and parse their standard output.
+ * such as old times, sparse files, FIFOs, TMPDIR and a file-size limit. The waits of onNextModal
+ * are timers kept in a static list, and the TestSeams reset deletes them, so no wait outlives its
+ * test. The helpers that press a tool and act on the window it opens hold their wait on their own
+ * stack, so that it ends when they return. The PDF helpers run external programs and parse their
+ * standard output.
  */
 #include "support/testsupport.h"
 
@@ -21,6 +23,7 @@
 #include "weekly/settimanale.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -44,6 +47,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
@@ -68,7 +72,8 @@
 }
 
 namespace {
-// The waits for a dialog that has not come: a test that ends without its
+// The waits that onNextModal started (printThrough and helpThrough keep
+// theirs to themselves) for a dialog that has not come: a test that ends without its
 // dialog leaves none for the next test, whose dialog it would take with
 // references to the ended test's variables.
 QList<QPointer<QTimer>>& pendingWaits()
@@ -83,6 +88,39 @@
         delete wait.data();
     pendingWaits().clear();
 });
+
+// The modal windows on screen at this moment, the active one and those beneath it. The pointers
+// become null when a window is destroyed, so a later window at the same address is not taken for
+// an earlier one.
+QList<QPointer<QWidget>> modalWindowsShown()
+{
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal())
+            shown << QPointer<QWidget>(w);
+    return shown;
+}
+
+// The object name, or the class name for a window that has none, such as a plain message box.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Takes a window off the screen, so that its modal loop ends. close() is only a request: a message
+// box without an escape button ignores it, and a window may refuse it in its closeEvent. A dialog
+// that is still up after it is rejected.
+void dismiss(QWidget* window)
+{
+    // close() may run an event loop of its own, in which the window can be destroyed.
+    const QPointer<QWidget> still(window);
+    window->close();
+    if (!still || !still->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(still.data()))
+        dialog->reject();
+}
 }
 
 void onNextModal(std::function<void(QWidget*)> action, QWidget* over)
@@ -174,30 +212,106 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+namespace {
+// A helper's visit to the modal window that its own press opens. It lives on the helper's stack:
+// its functions may refer to the helper's variables, because the timer that calls them is
+// destroyed with it, whether or not a window came.
+class WindowVisit {
+public:
+    // `expected` names the window in the failure message. `accepts` tells whether a window is the
+    // expected one, and `act` then runs on it, once.
+    WindowVisit(QString expected, std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> act);
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    // Runs the press and, inside the modal loop that it starts, visits the window. Modal windows
+    // that were up before the press are left alone.
+    void during(const std::function<void()>& press);
+
+private:
+    void look();
+    void turnAway(QWidget* window);
+
+    const QString expected_;
+    const std::function<bool(QWidget*)> accepts_;
+    const std::function<void(QWidget*)> act_;
+    QList<QPointer<QWidget>> before_;
+    bool failed_ = false;  // a wrong window came
+    QTimer timer_;
+};
+
+WindowVisit::WindowVisit(QString expected, std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> act)
+    : expected_(std::move(expected)), accepts_(std::move(accepts)), act_(std::move(act))
+{
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+}
+
+void WindowVisit::during(const std::function<void()>& press)
+{
+    before_ = modalWindowsShown();
+    timer_.start();
+    press();
+    // Still running when no window came, or after a wrong one.
+    timer_.stop();
+}
+
+void WindowVisit::look()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || before_.contains(QPointer<QWidget>(w)))
+        return;
+    // After a wrong window the test has failed already. Whatever the press opens next is turned
+    // away too, the expected window included, so that the press can return.
+    if (failed_ || !accepts_(w)) {
+        turnAway(w);
+        return;
+    }
+    // Stopped before the action, which may itself wait in events.
+    timer_.stop();
+    act_(w);
+}
+
+void WindowVisit::turnAway(QWidget* window)
+{
+    const QString name = nameOf(window);
+    const bool first = !failed_;
+    failed_ = true;
+    // A timer does not fire again while its slot runs, but one started anew does. A question that
+    // the window asks as it closes is therefore turned away as well.
+    timer_.start();
+    dismiss(window);
+    if (first)
+        QFAIL(qPrintable(name + QStringLiteral(" opened instead of ") + expected_));
+}
+}
+
 OpenedDialog printThrough(QWidget* tool)
 {
     OpenedDialog opened;
-    // `opened` is captured by reference. This holds because the click below runs the dialog's
-    // modal loop, and the action, before printThrough returns. If no dialog opens, the result
-    // stays empty and the wait stays pending until the reset.
-    onNextModal([&opened](QWidget* dialog) {
+    // The print dialog is known by the button that is pressed in it; a message that refuses the
+    // print has none.
+    const auto hasPrintButton = [](QWidget* w) {
+        return w->findChild<QPushButton*>(QStringLiteral("btnStampa")) != nullptr;
+    };
+    // `opened` is captured by reference, and `visit` is destroyed before it. If no dialog opens,
+    // the result stays empty.
+    WindowVisit visit(QStringLiteral("the print dialog"), hasPrintButton, [&opened](QWidget* dialog) {
         opened = {dialog->objectName(), dialog->windowTitle()};
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
     });
-    QTest::mouseClick(tool, Qt::LeftButton);
+    visit.during([tool] { QTest::mouseClick(tool, Qt::LeftButton); });
     return opened;
 }
 
 OpenedHelp helpThrough(const std::function<void()>& open, const std::function<void(TfrmGuida*)>& whileShown)
 {
     OpenedHelp opened;
-    // Any other window is closed first so that its modal loop ends; QVERIFY2 then fails and
-    // returns from the lambda before `guida` is used.
-    onNextModal([&opened, &whileShown](QWidget* w) {
+    const auto isHelp = [](QWidget* w) { return qobject_cast<TfrmGuida*>(w) != nullptr; };
+    // The action runs only on a window that isHelp accepts, so `guida` is never null in it. Any
+    // other window is dismissed by the visit, which fails the test.
+    WindowVisit visit(QStringLiteral("the help window"), isHelp, [&opened, &whileShown](QWidget* w) {
         auto* guida = qobject_cast<TfrmGuida*>(w);
-        if (!guida)
-            w->close();
-        QVERIFY2(guida, qPrintable(w->objectName() + QStringLiteral(" opened instead of the help window")));
         // The scroll position is read before `whileShown` can move it.
         opened = {guida->parentWidget(), guida->lblTitolo->text(), guida->txtGuida->toPlainText(),
                   guida->txtGuida->verticalScrollBar()->value()};
@@ -205,7 +319,7 @@
             whileShown(guida);
         QTest::mouseClick(guida->btnChiudi, Qt::LeftButton);
     });
-    open();
+    visit.during(open);
     return opened;
 }
 
